On a narrow battle view, where the HUD layout shrinks the boss banner, the warning stripes can stop short and leave their ends showing inside the picture. They should run past the view's edges at any reduced scale, as the banner's opening relies on them. Views drawn at full scale must look the same as now.

The number of stripe copies comes from `hud::band_repeats(state, l.w, 1024)`. That helper compares the view width and the canvas height with 640 and 480, returns 0 when neither is larger, and otherwise divides the view's diagonal by the period. Both sizes are in canvas units, but the copies are drawn after `c.scale = l.scale`, so below scale 1 the period of 1024 covers only 1024 times the scale on the canvas. The helper does not know about the scale, so it overestimates how far each copy reaches. For a narrow view it usually returns 0 at once.

Take a width of 270 on a canvas 480 high, with a scale of 270 / 640, about 0.42. Neither size passes its limit, so `n` is 0 and each half draws a single copy. One period is then about 432 canvas units, while the view's diagonal is about 551. A copy is probably one period long, and the scroll shifts it as well, so its end can come into view. With the sizes divided by the scale, the view measures 640 by about 1138 in the banner's units. Its diagonal is about 1305, which gives 2 repeats and so five copies per half.

I can't get this by passing `l.w / l.scale` to `hud::band_repeats`, because it reads the height from the canvas itself. In this example it would see 640 by 480 and still return 0. Changing the shared helper would reach beyond the banner, so a small local function handles the reduced scale and passes everything else on to `hud::band_repeats`. A view 860 wide and 480 high at scale 1 therefore still gets 1 repeat, and a 640 by 480 view still gets 0.

The new branch divides by `l.scale`, so it relies on the layout giving a positive scale, which it probably does because battle widths start at 270. The cost is a few more draw items per draw on narrow views, some of them off screen. A test should pin down the copies per half at a reduced scale, and check that the counts at scale 1 stay as they are.

@@ -27,6 +27,18 @@
     sheet_rect(96, 200, 176, 224),  sheet_rect(96, 224, 176, 248),  sheet_rect(176, 128, 256, 152),
     sheet_rect(176, 152, 256, 176),
 };
+
+// How many copies of a stripe to draw on either side of the middle one. Below scale 1 a copy covers
+// less of the canvas, so the view is measured in the banner's own units: 270 x 480 at scale
+// 270 / 640 is 640 x 1138 there and needs 2.
+int stripe_repeats(const GameState& state, const HudLayout& l, float period) {
+  if (l.scale >= 1) return hud::band_repeats(state, l.w, period);
+  const float w = l.w / l.scale;
+  const float h = state.canvas.size.y / l.scale;
+  // No check against 640 x 480 here: a narrow view that is scaled down shows more than 480 units
+  // of height.
+  return static_cast<int>(std::ceil(std::sqrt(w * w + h * h) / period));
+}
 
 // The sum is made in 32 bits and capped before narrowing, so it can't wrap. From 0 to a target of
 // 200 it goes 64, 128, 192, 200.
@@ -191,7 +203,7 @@
   c.scale = l.scale;
 
   // 1. Two warning stripes crossing at (160, 200), scrolling opposite ways.
-  const int n = hud::band_repeats(state, l.w, 1024);
+  const int n = stripe_repeats(state, l, 1024);
   for (int half = 0; half < 2; ++half) {
     for (int k = -n; k <= n; ++k) {
       Transform t = Transform::scaling(1, stripe_height);
